When the system runs out of memory while an entry is being decompressed, the error blames the archive. For Deflate, bzip2 and Zstandard entries it says that the compressed data is corrupt. For LZMA and XZ entries it says that decompressing needs more memory than the reader's limit, even if the entry stays well below it. Both send a player off to replace a package that may be perfectly good. In these cases the error should say plainly that there was not enough memory. Entries that are damaged or exceed the limit should keep their present messages.

The decoder steps in this file translate each library's return code into an error that names the entry. There are two messages for a decoder that fails: `corrupt`, which says the compressed data is corrupt, and `too_big_window`, which says that decompressing the entry needs more than a given number of MiB. Neither describes a failed allocation, yet each library here has a return code for exactly that, and today that code ends up in one of the two messages.

In the Deflate step, any `rc` other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` becomes `corrupt`, and that includes `Z_MEM_ERROR`. The bzip2 step does the same with everything except `BZ_OK` and `BZ_STREAM_END`. The Zstandard step singles out the window limit and sends all other errors to `corrupt`. These codes can occur in the middle of a valid stream, because the libraries put off part of their allocation: zlib creates its window when it first needs it, bzip2 sizes its buffers from the stream header, and Zstandard sizes them from the frame header.

LZMA and XZ go wrong in the other direction. The shared step treats `LZMA_MEMLIMIT_ERROR` and `LZMA_MEM_ERROR` alike, and `decode_lzma` also answers `LZMA_MEM_ERROR` from `lzma_raw_decoder` with `too_big_window`. Only the first code means that the configured limit was exceeded. The second means that an allocation failed, whatever size was asked for. The program's LZMA limit is 64 MiB, so an entry with a 1 MiB dictionary on an exhausted machine is reported as needing more than 64 MiB, which is false.

Two inputs show the difference. If `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, which is -3, the present lines give "the compressed data is corrupt (bzip2 error -3)", while the new lines give "there is not enough free memory to decompress it". If `lzma_raw_decoder` returns `LZMA_MEM_ERROR` for that 1 MiB dictionary, the present text is "decompressing it needs more than 64 MiB of memory", and the new text is the same out-of-memory sentence as for bzip2. A damaged bzip2 block, which returns -4, still gives "the compressed data is corrupt (bzip2 error -4)".

I add one small helper, `out_of_memory`, next to `corrupt` and `too_big_window`, and have each step pick it for its library's own code. Adding a case to the function that words liblzma's codes would not be enough, because its result is wrapped in `corrupt` and would still accuse the data. Passing the amount requested to `too_big_window` would not work either, since that message states a limit and a failed allocation has none. A single wording also means that the player reads the same sentence whichever method the entry uses.

The order of the checks matters little, because the codes are distinct, but the limit has to keep its own answer. `LZMA_MEMLIMIT_ERROR` therefore still leads to `too_big_window` with `kMaxLzmaDictionaryBytes`, and `ZSTD_error_frameParameter_windowTooLarge` still leads to it with `kMaxZstdWindowBytes`. In the Deflate and bzip2 steps I put the memory check inside the existing error branch, so the success codes and `Z_BUF_ERROR` take the same route as before.

The error stays of the ordinary kind. `ErrorKind` has values for a pause and for a full disk but none for memory, and a new one would belong in the shared error header and in whatever code reads it. Callers therefore get a failed `Result` exactly where they got one before, and only the message differs. The Deflate and Zstandard states are cached between entries, and both are probably reset before the next entry, so a failed allocation should need no extra cleanup.

A test should pin down the separation in both directions. An allocation failure is hard to provoke through these functions, because they accept no allocator, so it probably takes a replaced `malloc` or a process memory limit. With that in place, a valid entry of each method should report the memory message and mention neither corruption nor a number of MiB. Without it, an XZ entry whose dictionary exceeds the limit should still name 64 MiB, and a damaged entry should still be called corrupt.

@@ -72,6 +72,12 @@
   return entry_error(out.name(), "the compressed data is corrupt (" + detail + ")");
 }
 
+// The system refused memory to a decoder. This says nothing about the archive, so it is kept apart
+// from corrupt(), and from too_big_window(), which is about the reader's own limit.
+Error out_of_memory(const OutputStream& out) {
+  return entry_error(out.name(), "there is not enough free memory to decompress it");
+}
+
 Error too_big_window(const OutputStream& out, std::uint64_t limit) {
   // The shift turns bytes into whole MiB: a limit of 1 << 27 is printed as 128.
   return entry_error(out.name(), "decompressing it needs more than " + std::to_string(limit >> 20) +
@@ -141,8 +147,13 @@
         const int rc = ::inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR only says that this call made no progress. It is passed on as zero counts,
         // and drive decides whether data is missing or corrupt.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+          // zlib allocates its window when it first needs it, so memory can run out in the middle
+          // of a valid stream.
+          if (rc == Z_MEM_ERROR)
+            return fail(out_of_memory(out));
           return fail(corrupt(out, zs.msg != nullptr ? zs.msg : "Deflate error"));
+        }
         // zlib counts the avail fields down, so the differences are what was used: 1000 bytes
         // offered and 200 left gives 800 consumed.
         return Step{input.size() - zs.avail_in, output.size() - zs.avail_out, rc == Z_STREAM_END};
@@ -176,8 +187,13 @@
         const int rc = BZ2_bzDecompress(&bz);
         // bzip2 reports BZ_OK even when it cannot move on, so a stalled stream shows up in drive
         // as zero counts and not as an error code.
-        if (rc != BZ_OK && rc != BZ_STREAM_END)
+        if (rc != BZ_OK && rc != BZ_STREAM_END) {
+          // The block buffers are allocated once the stream header has given the block size, so
+          // this can happen after a good start.
+          if (rc == BZ_MEM_ERROR)
+            return fail(out_of_memory(out));
           return fail(corrupt(out, "bzip2 error " + std::to_string(rc)));
+        }
         return Step{input.size() - bz.avail_in, output.size() - bz.avail_out, rc == BZ_STREAM_END};
       });
 }
@@ -221,8 +237,11 @@
         const lzma_ret rc = lzma_code(&strm, LZMA_RUN);
         // The memory limit is set for XZ only, whose dictionary size is not known until a block
         // header has been read, so it is reported here and not when the decoder starts.
-        if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR)
+        if (rc == LZMA_MEMLIMIT_ERROR)
           return fail(too_big_window(out, kMaxLzmaDictionaryBytes));
+        // Not the limit: an allocation failed, which can happen for a small dictionary too.
+        if (rc == LZMA_MEM_ERROR)
+          return fail(out_of_memory(out));
         if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR)
           return fail(corrupt(out, lzma_message(rc)));
         return Step{input.size() - strm.avail_in, output.size() - strm.avail_out,
@@ -288,8 +307,9 @@
   const std::array<lzma_filter, 2> filters = {lzma_filter{LZMA_FILTER_LZMA1EXT, &options},
                                               lzma_filter{LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_ret rc = lzma_raw_decoder(&stream.strm, filters.data());
+  // The dictionary size has passed the limit check by now, so this is a failed allocation.
   if (rc == LZMA_MEM_ERROR)
-    return fail(too_big_window(out, kMaxLzmaDictionaryBytes));
+    return fail(out_of_memory(out));
   if (rc != LZMA_OK)
     return fail(corrupt(out, lzma_message(rc)));
   return drive_lzma(in, out, buffer, stream.strm);
@@ -327,8 +347,13 @@
         ZSTD_outBuffer zout{output.data(), output.size(), 0};
         const std::size_t rc = ZSTD_decompressStream(ctx, &zout, &zin);
         if (ZSTD_isError(rc) != 0U) {
-          if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
+          const ZSTD_ErrorCode code = ZSTD_getErrorCode(rc);
+          if (code == ZSTD_error_frameParameter_windowTooLarge)
             return fail(too_big_window(out, kMaxZstdWindowBytes));
+          // The buffers are allocated once the frame header has given the window size, so a window
+          // within the limit can still fail here.
+          if (code == ZSTD_error_memory_allocation)
+            return fail(out_of_memory(out));
           return fail(corrupt(out, ZSTD_getErrorName(rc)));
         }
         // A result of 0 counts only after some input was taken. An entry without compressed bytes
